Saving a formula whose loaded nutrients or ingredients have since disappeared from the catalog drops their limits silently. Loading leaves those rows out of the working tables, so the details stored by "Grabar" lack them, and the user is not told.

After the "Grabar Fórmula" dialog is confirmed, the user should be told how many ingredients and nutrients are affected, and whether their limits will be removed from the saved version or just be absent from a new one. Answering No must leave database and model untouched. After a successful save, those rows must no longer count as missing.

Once the dialog has produced a header, saveFormula goes straight to the transaction. It calls writeHeader, copies the model into saved, and calls saveDetails on that copy. WorkingModel keeps two lists, missingNutrients and missingIngredients, with the keys of the loaded formula's rows that the catalog no longer lists. Loading leaves those rows out of the working tables, and saveDetails makes the stored rows equal to the working tables. An update of the loaded row therefore deletes the limits of the missing items, and nothing in the save path consults the two lists.

The loss matters more because of what follows. A run refuses to go on while these lists have entries, precisely so that a mix is not computed without the missing limits. After the save, actuFormula reloads a formula that no longer has those rows, so the lists are probably empty and the next run goes ahead. A silent save thus defeats that protection, and the user never gets the chance to write the limits down or to save a new version instead. Refusing the save outright would be too strong, because saving without the rows is a legitimate way to clean up a formula. A Yes/No question is the right weight.

I ask after the dialog and before the transaction. Asking before the dialog would spare the user from filling in boxes in vain, but at that point I do not know whether the save updates the loaded row or inserts a new one. HeaderToWrite::insert settles that, and the consequences differ: an update removes the limits from the stored version, while a new version leaves the earlier one alone. The wording should say which applies, so that a user who answers No can come back and choose a new version. Asking inside the transaction is ruled out, because the function takes care that nothing waits on the user with the file locked.

Take a model with missingIngredients {14, 27} and missingNutrients {5}, and a dialog confirmed as an update. At present the transaction starts at once and those three items' limits are gone with no message. With the change the desktop first asks "La Fórmula tiene 2 ingredientes y 1 nutriente que el catálogo ya no contiene.", followed on the next line by "Sus límites se borrarán de la versión grabada. ¿Desea continuar?". If only nutrient 5 is missing and the header inserts, the count reads "1 nutriente" and the second line says that the new version is saved without its limits. I give counts rather than names because the model holds only the keys of these items.

The lists also need attention after a successful save. The model takes over saved before actuFormula runs, and actuFormula may throw db::DbError, in which case saveFormula still returns true. The model would then keep naming rows that the stored formula no longer has, and the next save would ask about them again. I clear both lists on saved after saveDetails, so the model receives the empty lists only once the commit has gone through. If the code turns out to be taken or the transaction fails, the model keeps its lists and the question comes back on the next attempt, which is correct.

When both lists are empty the question text is empty and nothing is asked, so an ordinary save proceeds as it does now. Answering No returns false, which the optimisation window already has to handle for a cancelled dialog. No signature changes.

A test should confirm an update with one missing ingredient, answer No, and check that saveFormula returns false with the stored rows and the model's lists intact. The same setup answered Yes should return true and leave both lists empty. Two more cases should pin down the wording for an insert and the absence of any question when nothing is missing.

@@ -7,7 +7,39 @@
 #include "widgets/errores.h"
 #include "widgets/modal_launcher.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace tarvela {
+
+namespace {
+
+// "1 ingrediente", "3 ingredientes".
+QString counted(std::size_t count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The question asked before saving a formula with rows the catalog no longer lists: the working
+// tables lack them, so their limits are not stored. Empty when no row is missing.
+QString missingRowsQuestion(const formulation::WorkingModel& model, bool newRow) {
+    QStringList missing;
+    if (!model.missingIngredients.empty())
+        missing << counted(model.missingIngredients.size(), QStringLiteral("ingrediente"),
+                           QStringLiteral("ingredientes"));
+    if (!model.missingNutrients.empty())
+        missing << counted(model.missingNutrients.size(), QStringLiteral("nutriente"),
+                           QStringLiteral("nutrientes"));
+    if (missing.isEmpty())
+        return {};
+    const QString effect =
+        newRow ? QStringLiteral("La versión nueva se grabará sin sus límites.")
+               : QStringLiteral("Sus límites se borrarán de la versión grabada.");
+    return QStringLiteral("La Fórmula tiene %1 que el catálogo ya no contiene.\n%2 ¿Desea continuar?")
+        .arg(missing.join(QStringLiteral(" y ")), effect);
+}
+
+} // namespace
 
 bool saveFormula(AppContext& ctx, formulation::WorkingModel& model, QWidget* parent) {
     // The header is collected first; nothing is written, and the database stays free for other
@@ -21,6 +53,11 @@
         header = dialog.header();
     }
     if (!header)
+        return false;
+
+    // Asked before the transaction starts, once it is known whether the loaded row is updated.
+    const QString missingQuestion = missingRowsQuestion(model, header->insert);
+    if (!missingQuestion.isEmpty() && !ctx.ui().question(missingQuestion))
         return false;
 
     bool codeTaken = false;
@@ -37,6 +74,9 @@
             formulation::WorkingModel saved = model;
             saved.formulaId = written.formulaId;
             formulation::saveDetails(saved, ctx.db());
+            // The stored formula no longer has the missing rows, even if the reload below fails.
+            saved.missingIngredients.clear();
+            saved.missingNutrients.clear();
             transaction.commit();
             model = std::move(saved);
         }
